The upload tests say that each created feature is linked under the chosen Lido node, but no expectation looks at the node a link is sent to. A command that linked every feature under the wrong entry would pass. The fixture also cannot refuse one particular link, so a link that fails after earlier profiles have finished is untested. The tests should pin down the parent of each link for both available entries and for no entry, that failed profiles get no link, and what a link failure partway through an upload leaves behind.

The scripted handler for create_link_adjacency receives a parent, a ref, a target type, an owner and a rank. It checks the type, the owner and the rank with EXPECT_EQ, and it writes the ref to log_ as "link " followed by the number. The parent only goes into the LidoLink that the handler returns. No expectation in the handler concerns it, and the log entry does not contain it either.

That matters because the parent is the user's choice. The other checked values are fixed, whereas the parent decides where in the Lido tree the profile turns up. In AFailedImportIsReportedAndTheOthersGoOn the comment promises that each feature is linked "under the chosen node", yet the expectation beneath it compares only "link 2001" and "link 2003". The comment claims more than the test verifies.

A concrete input shows the gap. Suppose the chosen entry has the id 501 and the command sends 500 as the parent for feature 2001. Under the present handler the log entry is "link 2001", exactly what a correct command produces, so the test passes. With the parent in the entry, the wrong command logs "link 2001 under 500" while the test expects "link 2001 under 501", and the comparison fails with both texts in the output.

The second limit is link_failure_, a single optional text. Once it is set, the handler refuses every link, so the first link requested is the one that fails. FailuresThatEndTheCommand uses it this way, and its walk stops at P1. Nothing can express that P1 is linked and P2 is refused, which is the more interesting situation, because by then the command has finished part of its work.

I put the parent into the log entry and do not add a separate vector of links. The order of calls is what these tests compare, and log_ already holds that order in one place. A second record would split the question of what was linked from the question of when, and it would be one more container to clear between runs. An EXPECT_EQ on the parent inside the handler would not do either, since the right value depends on the entry that a test picks.

For the failures I follow the pattern that stands one line above in the fixture. feature_failures_ is a map from a profile's name to the text of its error, so link_failures_ becomes a map from a feature's id to the text of its error. The id is the natural key, because a link request carries the ref and not the name. The lookup comes after the log entry, so a refused link still shows in log_, as the existing comment says.

Two existing expectations have to follow the new text. The import test now expects "link 2001 under 501" and "link 2003 under 501". The test of failures that end the command expects "link 2001 under 500", which matches the error text "Lido element 500 not found" used there. That test sets its failure for 2001, the id its first feature receives, because its own check just before confirms that no feature request has been recorded yet.

The first new test walks through no entry, index 0 and index 1 with the same two profiles. Index 0 deserves its own case, since a careless test of the index as a truth value would treat it as no choice. Without an entry the log must hold the commit and the two features and no link at all. With index 0 both links go under 500, and with index 1 both go under 501.

Each case of that loop clears log_ and requests_ before it runs. Clearing log_ is needed for an exact comparison. Clearing requests_ matters because the fixture derives the feature ids from the number of recorded requests, so without it the second case would start at 2003 and the expected texts would differ from case to case for no useful reason.

The second new test concerns profiles that never become features. P1 has no exaggeration value although the values are to come from the attribute, so it fails before any request is sent. P2 is sent and refused. P3 succeeds. The only link is therefore "link 2002 under 500", since P2 uses up 2001 and P1 uses up nothing. A command that guessed the id from the profile's position would name 2003 and be caught. The result must count one created profile out of three and carry both error texts in the order of the profiles.

The same test then runs once more with no profiles while an entry is still chosen. The log must then hold "commit survey" and nothing else. This is a small boundary, but it separates choosing an entry from having something to put under it.

The third new test refuses the link of 2002 under entry 501. I expect the command to return "Lido element 501 not found", the outer text of the scripted error. The log must end with "link 2002 under 501", so P3 is never requested. Under the present fixture this input cannot be written down: any link failure already hits 2001, and the log would stop after the first profile.

The progress text needs some care in that test. P1 must have its closing "Profile created!" line, P2 must have been started, and no second closing line may follow. I compare the beginning of the text up to the start of P2 and then search the rest for "Profile created!" and for "P3". I do not fix the whole text, because whether the command writes anything further at the moment a link fails is not something this test should decide.

Finally, that test clears the failure and runs the command again. I expect three created profiles, a fresh commit and links for 2001, 2002 and 2003 under 501. This documents that a run does not remember what the broken one had finished, so P1 is imported a second time. It rests on the command leaving the scanned profiles in place, which it probably does, since other tests already run it more than once on one scan. The command itself needs no change for any of this.

@@ -100,11 +100,14 @@
     s.create_link_adjacency = [this](std::int64_t parent, std::int64_t ref, oxa::api::TargetType type,
                                      std::int32_t owner, std::int64_t rank) -> ServerResult<oxa::api::LidoLink> {
       // Logged before the failure check, so a refused link still shows in log_.
-      log_.push_back("link " + std::to_string(ref));
+      // The parent depends on the entry a test picks, so it is logged for the test to compare.
+      log_.push_back("link " + std::to_string(ref) + " under " + std::to_string(parent));
       EXPECT_EQ(type, oxa::api::TargetType::Geometry);
       EXPECT_EQ(owner, 7);
       EXPECT_EQ(rank, 0);
-      if (link_failure_) return std::unexpected(failure("cause below", *link_failure_));
+      if (auto it = link_failures_.find(ref); it != link_failures_.end()) {
+        return std::unexpected(failure("cause below", it->second));
+      }
       return oxa::api::LidoLink{3000, ref, parent, rank, owner, type};
     };
   }
@@ -153,7 +156,8 @@
   std::vector<oxa::api::NewAttributeDescription> new_attributes_;
   std::vector<oxa::api::FeatureUploadRequest> requests_;
   std::map<std::string, std::string> feature_failures_;
-  std::optional<std::string> link_failure_;
+  // By the id of the feature to link, since a link request does not carry the profile's name.
+  std::map<std::int64_t, std::string> link_failures_;
 };
 
 TEST_F(Upload, WithoutUserDataNothingIsConnected) {
@@ -192,7 +196,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (UploadResult{2, 3, {"P2: Point outside of tolerated line length"}}));
   // Each created feature is linked right after its import, under the chosen node.
-  EXPECT_THAT(log_, ElementsAre("commit survey", "feature P1", "link 2001", "feature P2", "feature P3", "link 2003"));
+  EXPECT_THAT(log_, ElementsAre("commit survey", "feature P1", "link 2001 under 501", "feature P2", "feature P3",
+                                "link 2003 under 501"));
   // P2 lacks the closing line, which is written once the import, and the link if one was asked
   // for, has succeeded.
   EXPECT_EQ(progress_.str(),
@@ -202,6 +207,83 @@
   EXPECT_EQ(dump_json(to_json_value(*r)),
             R"({"num_create_profiles":2,"num_input_profiles":3,)"
             R"("error_messages":["P2: Point outside of tolerated line length"]})");
+}
+
+TEST_F(Upload, LinksGoUnderTheChosenLidoEntry) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> link;
+    std::vector<std::string> log;
+  };
+  // The index picks the parent from the ids 500 and 501. Index 0 is a choice like any other and
+  // must not be taken for an absent one.
+  const Case cases[] = {
+      {"no entry", std::nullopt, {"commit survey", "feature P1", "feature P2"}},
+      {"first entry", 0, {"commit survey", "feature P1", "link 2001 under 500", "feature P2", "link 2002 under 500"}},
+      {"second entry", 1, {"commit survey", "feature P1", "link 2001 under 501", "feature P2", "link 2002 under 501"}},
+  };
+  scan({{"P1", {}}, {"P2", {}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    // The feature ids are counted from the requests, so each case starts at 2001 again.
+    requests_.clear();
+    arguments_.link_to_lido = c.link;
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (UploadResult{2, 2, {}}));
+    EXPECT_EQ(log_, c.log);
+  }
+}
+
+TEST_F(Upload, ProfilesWithoutAFeatureGetNoLink) {
+  // P1 fails in preparation, before any request, and P2 is refused by the server.
+  scan({{"P1", std::nullopt}, {"P2", 2.0}, {"P3", 4.0}}, true);
+  feature_failures_["P2"] = "Point outside of tolerated line length";
+  arguments_.link_to_lido = 0;
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (UploadResult{1, 3, {"P1: No exaggeration value found",
+                                     "P2: Point outside of tolerated line length"}}));
+  // P2 uses up 2001 and P1 no number at all, so the link has to name the id the server returned
+  // and not one worked out from the profile's position.
+  EXPECT_THAT(log_, ElementsAre("commit survey", "feature P2", "feature P3", "link 2002 under 500"));
+
+  // An entry is still chosen, but there is nothing to put under it.
+  log_.clear();
+  scan({});
+  ASSERT_TRUE(run());
+  EXPECT_THAT(log_, ElementsAre("commit survey"));
+}
+
+TEST_F(Upload, AFailedLinkComesAfterFinishedProfiles) {
+  scan({{"P1", {}}, {"P2", {}}, {"P3", {}}});
+  arguments_.link_to_lido = 1;
+  link_failures_[2002] = "Lido element 501 not found";
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Lido element 501 not found");
+  EXPECT_THAT(log_, ElementsAre("commit survey", "feature P1", "link 2001 under 501", "feature P2",
+                                "link 2002 under 501"));
+  // P1 has its closing line, P2 was begun and gets none, and P3 is not reached.
+  const std::string text = progress_.str();
+  const std::string begun =
+      "Preparing creation of profile P1\nCreating profile ...\nProfile created!\n"
+      "Preparing creation of profile P2\n";
+  EXPECT_TRUE(text.starts_with(begun)) << text;
+  EXPECT_EQ(text.find("Profile created!", begun.size()), std::string::npos);
+  EXPECT_EQ(text.find("P3"), std::string::npos);
+
+  // The next run does not remember what the broken one finished: it makes a new commit and
+  // imports P1 again.
+  link_failures_.clear();
+  log_.clear();
+  requests_.clear();
+  r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (UploadResult{3, 3, {}}));
+  EXPECT_THAT(log_, ElementsAre("commit survey", "feature P1", "link 2001 under 501", "feature P2",
+                                "link 2002 under 501", "feature P3", "link 2003 under 501"));
 }
 
 TEST_F(Upload, TheRequestOfOneProfile) {
@@ -453,14 +535,14 @@
   EXPECT_TRUE(requests_.empty());
 
   // A failed link ends the walk; the feature it was for stays created.
-  link_failure_ = "Lido element 500 not found";
+  link_failures_[2001] = "Lido element 500 not found";
   // Drops the commit entry left by the step before.
   log_.clear();
   progress_.str("");
   EXPECT_EQ(run().error(), "Lido element 500 not found");
   // The walk stops at P1. A failed import is noted and the next profile tried, but a failed link
   // means that P2 is never requested.
-  EXPECT_THAT(log_, ElementsAre("commit survey", "attribute a", "feature P1", "link 2001"));
+  EXPECT_THAT(log_, ElementsAre("commit survey", "attribute a", "feature P1", "link 2001 under 500"));
   EXPECT_EQ(progress_.str().find("Profile created!"), std::string::npos);
 }
 
